Font::create can report success for a font that lacks a requested character. When the picture of a glyph with ink cannot be created, the glyph is dropped as if it had no ink. That should make the creation fail, because the caller otherwise has no sign that text will draw wrongly.

Hopeless requests are also noticed late. Ink too large for the byte metrics, a glyph too large for the largest page, and a page limit below 16 should stop the creation as soon as a glyph shows them, with the remaining glyphs and pages skipped. Characters without ink must still be left out quietly.

FontCreator::render handles two different outcomes in one condition. If g.width is 0 the character has no ink, and if g.image.createTry answers false the picture could not be made. Both paths set g.width to 0 and return. A width of 0 is how a glyph says that it should be left out, so a failed creation looks exactly like a blank character, and failed is never set.

Take a character whose ink is 20 by 24 pixels and suppose createTry fails for it. Under the present lines g.width goes from 20 to 0 and nothing else records the problem, so the font can be finished without that character and Font::create can answer true. The contract of Font::create allows leaving out a character only when it renders without ink. With the two cases separated, the same glyph sets failed and the creation answers false. A character that really has no ink still returns with width 0 and no failure.

The second weakness is timing. Build tests g.width, g.height and offset_y against 255 in the loop that fills font.glyphs, and it tests max_page_size against 16 only just before it calls Pack. Both tests run on finished glyphs, so a request that cannot succeed still pays for measuring, thinning and shadowing its characters. Each of these conditions can be decided from a single glyph, so render is the natural place to decide them.

The byte limits can be tested directly after the ink has been measured, before the picture is created. The offset needs ascent, which already is a member of FontCreator, so the top_shift formula can move into a small member function that both render and Build use. Having one formula matters, because the value tested and the value stored in fg.offset_y must not drift apart. For size 100, ascent 78 and min_y 3, top_shift is 2 and the offset is 5, both before and after. I still have to check that ascent is final before the glyph threads start; it probably is, since it comes from the rasterizer that is opened first.

The page test has to wait until dropShadow has run, because the shadow can enlarge the picture and it is the enlarged picture that goes onto a page. The longer side of a page is a power of two from 16 up, so the useful limit is the largest such side not above max_page_size. A limit of 200 therefore means a side of 128. A picture needs one free pixel on each side, so 126 by 126 still fits on that page, while 127 by 20 does not. This comparison has to agree with the one in Shelve, otherwise render would reject a glyph that packing accepts, so I want to compare the two closely.

A limit below 16 needs no separate rule. The largest side is then 0, and any picture with ink fails the comparison. I considered rejecting such a limit before any rendering, which would be faster still. However, the present condition applies only when glyphs is not empty, so a request whose characters all lack ink succeeds today even with a limit of 8. Testing inside render keeps that result, and the cost is at most about one finished glyph per thread.

Setting failed early helps only if the remaining work respects it. RenderOne currently calls render for each index without looking at the flag, and FinishPage likewise converts or updates each page it is given. Both should return at once when failed is set. The flag is already atomic and already written from these functions, so reading it there needs no further synchronisation. Glyphs that other threads have begun will still finish, which is harmless because the creation answers false anyway.

Skipping cannot damage a successful font, since failed stays false throughout one. In a failed creation some entries keep a width of 0 simply because they were never rendered, so Build must not go on to treat them as blank characters. It should return when failed is set after the parallel call, and I will confirm that this check comes before the glyph list is collected. Font::create clears the font on failure, so pages that were not converted never reach a caller.

With the limits enforced per glyph, the test in the metrics loop has nothing left to catch, and neither has the max_page_size comparison in front of Pack. I would remove both rather than keep a second copy of each rule. The result of Pack still has to be respected, because it can fail for reasons that no single glyph reveals, such as needing too many pages or being unable to create one.

Tests should pin down the boundaries. Ink 255 pixels wide passes the metric test and 256 fails. With a page limit of 128, a finished picture with a side of 126 is accepted and one with a side of 127 makes the creation fail. A request with only characters without ink still succeeds with a limit of 8, while one inked character makes it fail. The failed picture creation is harder to provoke from outside and probably needs an allocation failure forced in a test build.

@@ -70,6 +70,24 @@
   Bool shadow() const { return p.shadow_strength > 0; }
   Int glyphType() const { return p.mode == 2 ? IMAGE_R8G8B8A8 : IMAGE_L8A8; }
 
+  // Pixels from the top of the text line to the top of the glyph's ink.
+  Int offsetY(const GlyphWork &g) const {
+    const Int top_shift = ascent < 0 ? 0 : RoundInt(0.8f * p.size - ascent);
+    return std::max(0, g.min_y + top_shift);
+  }
+  // Whether the font's metrics, which are bytes, can hold the glyph's ink.
+  Bool metricsFit(const GlyphWork &g) const { return g.width <= 255 && g.height <= 255 && offsetY(g) <= 255; }
+  // Whether the glyph's finished picture fits on the largest page allowed, with the one pixel
+  // that Shelve keeps free on each side.
+  Bool pageFits(const GlyphWork &g) const {
+    Int side = 0;  // stays 0 when the limit is below 16: nothing fits
+    for (Int s = 16; s <= p.max_page_size; s *= 2) side = s;
+    return g.image.size().x + 2 <= side && g.image.size().y + 2 <= side;
+  }
+
+  // Makes and measures the picture of g. A character without ink keeps width 0 and is left out
+  // of the font. Sets failed when the thread has nothing to render with, when the picture cannot
+  // be created, and when the glyph is too large for the metrics or for a page.
   void render(GlyphWork &g, GlyphThread &t);
 };
 
@@ -138,10 +156,9 @@
   ClearRect(t.bitmap, t.written);
   t.raster->render(g.chr, t.bitmap, t.written);
   InkBounds(t.bitmap, t.written, g);
-  if (!g.width || !g.image.createTry(g.width, g.height, 1, glyphType(), IMAGE_MODE_MEMORY, 1)) {
-    g.width = 0;
-    return;
-  }
+  if (!g.width) return;  // no ink: left out, not a failure
+  if (!metricsFit(g)) return void(failed = true);
+  if (!g.image.createTry(g.width, g.height, 1, glyphType(), IMAGE_MODE_MEMORY, 1)) return void(failed = true);
   if (g.chr <= LastEroded) t.bitmap.erode(p.erode);
   const Int bytes = g.image.bytePP();
   for (Int y = 0; y < g.height; y++) {
@@ -156,6 +173,7 @@
   }
   Profiles(g.image, p.size, g);
   g.image.dropShadow(radius, p.shadow_strength, p.shadow_spread, false, VecI2(offset, offset), -1, false);
+  if (!pageFits(g)) failed = true;  // the shadow counts: it is part of the picture on the page
 }
 
 // Shelf placement of glyphs from first on a page of w x h: how many fit in order, their places
@@ -225,13 +243,16 @@
   return true;
 }
 
+// The parallel steps. Both do nothing once the creation has failed: its font is cleared anyway.
 void RenderOne(Int i, Ptr user, Int thread) {
   FontCreator &c = *static_cast<FontCreator *>(user);
+  if (c.failed) return;
   c.render(c.work[size_t(i)], *c.threads[size_t(thread)]);
 }
 
 void FinishPage(Ptr elm, Ptr user, Int) {
   FontCreator &c = *static_cast<FontCreator *>(user);
+  if (c.failed) return;
   Image &page = *static_cast<Image *>(elm);
   if (page.mode() != IMAGE_MODE_MEMORY)
     page.updateMipMaps(FILTER_DEFAULT, true, false, false, 0, 256);  // as the conversion below builds them
@@ -261,16 +282,13 @@
   font.height = Byte(c.p.size);
   font.padding[0] = font.padding[1] = Byte(c.pad_min);
   font.padding[2] = font.padding[3] = Byte(c.pad_max);
-  const Int top_shift = c.ascent < 0 ? 0 : RoundInt(0.8f * c.p.size - c.ascent);
   font.glyphs.setNum(Int(glyphs.size()) + 1);
   for (Int i = 0; i < Int(glyphs.size()); i++) {
-    const GlyphWork &g = *glyphs[size_t(i)];
-    const Int offset_y = std::max(0, g.min_y + top_shift);
-    if (g.width > 255 || g.height > 255 || offset_y > 255) return false;  // metrics are bytes
+    const GlyphWork &g = *glyphs[size_t(i)];  // its metrics fit in bytes: render checked them
     FontGlyph &fg = font.glyphs[i];
     fg = FontGlyph{};
     fg.chr = g.chr;
-    fg.offset_y = Byte(offset_y);
+    fg.offset_y = Byte(c.offsetY(g));
     fg.width = Byte(g.width), fg.height = Byte(g.height);
     fg.width_padded = Byte(std::min(255, g.width + c.pad_min + c.pad_max));
     fg.height_padded = Byte(std::min(255, g.height + c.pad_min + c.pad_max));
@@ -282,7 +300,9 @@
   space.chr = ' ';
   space.width = Byte((c.p.size + 2) / 4);
 
-  if (!glyphs.empty() && (c.p.max_page_size < 16 || !Pack(c, glyphs, font))) return false;
+  // Each glyph fits on a page by itself (render checked it); the pages can still be too many, or
+  // one of them impossible to create.
+  if (!glyphs.empty() && !Pack(c, glyphs, font)) return false;
   for (Int i = 0; i < Int(glyphs.size()); i++) {
     const GlyphWork &g = *glyphs[size_t(i)];
     const Image &page = font.images[g.page];
